The plug-in test should notice more ways in which the library can disturb the x87 control word. Today it compares the word once per pass, after unloading, so a change that unloading puts back goes unnoticed, although the host would run with it for as long as the library stays loaded. The words tried also differ in precision alone, always rounding to nearest, so a lost rounding mode is missed. Check the word after loading, after use and after unloading, under every rounding mode. Keep exit number 7, and print which step changed what.

The loop in `main` sets a control word, calls `useOnce`, reads the word back into `after` and compares it with the chosen one. `useOnce` ends with `return unload(library) ? 0 : 6;`, so on a successful pass the library is already gone when the word is read. The comparison therefore describes the state before loading and after unloading, and says nothing about the time between them.

That time is what matters to a host that uses a plug-in. It loads the library, keeps it and goes on computing with whatever control word loading left behind. A library whose start-up code changes the word and whose shut-down code restores it is harmful to such a host, yet this test accepts it.

The second weakness is the choice of words. 0x7F, 0x27F and 0x37F differ only in bits 8–9, as the comment above them says. Bits 10–11, which hold the rounding mode, are 0 in all three, meaning round to nearest. The comment above the `controlWord` section nevertheless lists rounding among the things that have to be left alone. Code that resets rounding to nearest is invisible if rounding is already to nearest.

Two examples show both gaps. Suppose loading sets the word to 0x37F and unloading restores it. In the first pass the chosen word is 0x7F, `after` reads 0x7F again, and at present the pass succeeds. With the check after loading, the word found is 0x37F where 0x7F is expected, the test prints "loading changed the x87 control word from 0x07F to 0x37F: precision", and the exit number is 7.

Now suppose that loading clears bits 10–11 and never restores them. All three present words come back unchanged, because those bits are 0 from the start, and the result is 0. With the wider set, the fourth pass uses 0x47F, which is single precision rounding down. The word found after loading is 0x07F, the report names rounding, and the test again exits with 7.

The reading has to move into `useOnce`, because only that function knows when the library is loaded, used and unloaded. I pass it the expected word and let a small helper, `keepsControlWord`, compare and report. The alternative is to split `useOnce` into separate load, use and unload functions called from `main`, but then the library handle and the function pointers would have to travel between them for no gain. Reading the word inside `useOnce` also keeps one property of the present loop: every reading happens before `setControlWord(initial)`, so the restore cannot hide a change.

I keep 7 as the exit number for all three steps instead of handing out new ones. Whatever runs this program probably looks only at whether the result is zero, and 7 already means that the control word was not preserved. The number alone would no longer tell a reader enough, though, since there are now three steps and twelve words. The printed line supplies the step, both words and the part that differs. The part comes from the exclusive or of the two words, tested against the bits for precision, rounding and traps.

For the words themselves I combine the three precisions with the four rounding modes, which gives twelve passes. The order puts rounding to nearest first, so the first three passes use exactly the present 0x7F, 0x27F and 0x37F. All twelve words still mask all exceptions. Unmasking some would be a different kind of test, because any harmless inexact result in the system's loader could then trap and end the process, and that would say nothing about the library.

The changed rounding must not disturb the other checks. The expected dot product is 14, made of 1, 4 and 9, and every intermediate value is a small integer that float holds exactly. An exact result is not rounded, so it is the same in each mode and at each precision, and the comparison with 14.0 stays fair. The comment there should say so, because it currently argues from float and double alone.

On other processors, and with compilers that define neither `__i386__` nor `__x86_64__`, `controlWord` always returns 0 and `setControlWord` does nothing. There `main` chooses 0 as the expected word, so each comparison is 0 against 0 and passes without a special case in the helper. Twelve passes would only repeat the same work in that situation, so I keep the present three. Loading again after unloading is still exercised.

The order of failures shifts slightly. If loading disturbs the word and a function also misbehaves, today the number of the misbehaving function wins, because `failure` is returned before the word is compared. Afterwards the word is checked directly after loading, so 7 comes first. I find that acceptable, since results computed under a disturbed word are doubtful anyway. A failed load still returns 1 after printing its reason, and a failed unload still returns 6 before the last comparison. Returning 7 while the library is loaded leaves it loaded, but that matches the neighbouring early returns, and the process ends right afterwards.

Since this program is itself a test, its value lies in what it rejects. It should pin down that the word is intact at the three points and under each of the twelve combinations, and a well-behaved library should pass silently with 0. The new expectations hold if the library really leaves the word alone, which the existing comments demand of it. To confirm that the checks bite, one could try a throwaway library that loads a different word in a constructor and restores it in a destructor, and expect the line about loading together with exit number 7.

@@ -31,7 +31,14 @@
 static void printReason(void) { printf("%s\n", dlerror()); }
 #endif
 
-/* Precision, rounding and traps of the x87 unit, which loading has to leave as they are. */
+/* Precision, rounding and traps of the x87 unit, which loading, using and unloading have to leave
+   as they are. These are their bits in the control word. */
+enum {
+    TRAP_BITS = 0x3F,       /* one mask bit for each of the six exceptions */
+    PRECISION_BITS = 0x300, /* single, double or extended */
+    ROUNDING_BITS = 0xC00   /* nearest, down, up or toward zero */
+};
+
 #if defined(__i386__) || defined(__x86_64__)
 static unsigned controlWord(void) {
     uint16_t word;
@@ -44,18 +51,34 @@
     __asm__ volatile("fldcw %0" : : "m"(word));
 }
 #else
-/* Elsewhere the word always reads 0, which main takes as nothing to check. */
+/* Elsewhere the word always reads 0, which main takes as nothing to vary; 0 is then also what is
+   expected after every step. */
 static unsigned controlWord(void) { return 0; }
 static void setControlWord(unsigned value) { (void)value; }
 #endif
 
-/* Loads, uses and unloads the library; 0, or the number of what went wrong. */
-static int useOnce(const char *path) {
+/* Whether the control word still reads as expected after the step; if not, prints what changed. */
+static int keepsControlWord(unsigned expected, const char *step) {
+    const unsigned found = controlWord(), changed = found ^ expected;
+    if (changed == 0) return 1;
+    printf("%s changed the x87 control word from 0x%03X to 0x%03X:%s%s%s\n", step, expected, found,
+           (changed & PRECISION_BITS) != 0 ? " precision" : "",
+           (changed & ROUNDING_BITS) != 0 ? " rounding" : "",
+           (changed & TRAP_BITS) != 0 ? " traps" : "");
+    return 0;
+}
+
+/* Loads, uses and unloads the library, with the control word already set to the expected one;
+   0, or the number of what went wrong. */
+static int useOnce(const char *path, unsigned expected) {
     const Library library = load(path);
     if (library == NULL) {
         printReason();
         return 1;
     }
+    /* A host goes on computing with the word that loading leaves behind, so it is read here and not
+       only after unloading, which could put a changed word back. */
+    if (!keepsControlWord(expected, "loading")) return 7;
     /* Each lookup may give NULL; every pointer is tested before it is called. */
     int32_t (*const getStatus)(void) = (int32_t(*)(void))find(library, "QZGetStatus");
     void (*const setStatus)(int32_t) = (void (*)(int32_t))find(library, "QZSetStatus");
@@ -67,11 +90,14 @@
     setStatus(-5);
     if (getStatus() != -5) return 3;
     const float vector[3] = {1.0f, 2.0f, 3.0f};
-    /* 1·1 + 2·2 + 3·3 = 14 is exact in float and double, so == is a fair comparison. */
+    /* 1·1 + 2·2 + 3·3 = 14 is exact in float and double, hence the same in every precision and
+       rounding mode, so == is a fair comparison. */
     if (dotProduct == NULL || dotProduct(vector, vector, 3) != 14.0) return 4;
     /* A name the library does not export must not resolve. */
     if (find(library, "QZNoSuchFunction") != NULL) return 5;
-    return unload(library) ? 0 : 6;
+    if (!keepsControlWord(expected, "using")) return 7;
+    if (!unload(library)) return 6;
+    return keepsControlWord(expected, "unloading") ? 0 : 7;
 }
 
 #if defined(_WIN32)
@@ -99,18 +125,22 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) return 9;
-    /* The three words mask all exceptions and differ only in the precision field (bits 8–9): 0x7F
-       single, 0x27F double, 0x37F extended. */
-    const unsigned initial = controlWord(), chosen[3] = {0x7F, 0x27F, 0x37F};
-    for (int i = 0; i < 3; ++i) {
-        setControlWord(initial == 0 ? 0 : chosen[i]);
-        const int failure = useOnce(argv[1]);
-        /* Read before restoring, so the restore cannot hide a change made by loading. */
-        const unsigned after = controlWord();
+    /* Every word masks all exceptions and pairs one precision (bits 8–9) with one rounding mode
+       (bits 10–11). The first three, 0x7F, 0x27F and 0x37F, round to nearest; the other nine
+       repeat the precisions in the remaining modes. */
+    const unsigned masked = 0x7F;
+    const unsigned precisions[3] = {0x000, 0x200, 0x300};       /* single, double, extended */
+    const unsigned roundings[4] = {0x000, 0x400, 0x800, 0xC00}; /* nearest, down, up, toward zero */
+    const unsigned initial = controlWord();
+    /* Without a control word to vary, three passes are enough to test loading again. */
+    const int passes = initial == 0 ? 3 : 12;
+    for (int i = 0; i < passes; ++i) {
+        const unsigned chosen = initial == 0 ? 0 : (masked | roundings[i / 3] | precisions[i % 3]);
+        setControlWord(chosen);
+        /* useOnce reads the word itself, so the restore below cannot hide a change. */
+        const int failure = useOnce(argv[1], chosen);
         setControlWord(initial);
         if (failure != 0) return failure;
-        /* Loading, using and unloading must leave each chosen word exactly as set. */
-        if (initial != 0 && after != chosen[i]) return 7;
     }
 #if defined(_WIN32)
     /* Expected file version 3.1.4.0. */
